In the placing tool, two decisions are hard to read: which visual is carried when placing starts, and whether the properties window opens after a caption is dropped. Both are packed into unbraced conditions, one with a conditional expression and a cast inside. Each should read as a plain sequence of cases, so that later changes are safer. What the tool does must stay the same.

Both spots choose a visual, and both hide the choice in their layout. In `Begin`, `carried` starts as null. An unbraced `if` then assigns it from a conditional expression spread over two lines, whose second arm nests a `dynamic_cast` inside `CsvVisualOf`. Three separate cases share that one statement: nothing is marked, an object was given, or the selection's head is wanted. After the drop, three unbraced `if` statements are stacked, two of them declaring a variable in the condition, and the only action sits at the end of the last line.

For the start of placing, I want a small file-local function, `CarriedVisual`, that returns early for each case. It returns null without a list or with nothing marked, then the object's own visual if an object was given, and otherwise the visual of the selection's head. Adding braces inside `Begin` would be enough for the compiler, but it would still need the mutable `carried` and a nested branch. A function gives each case its own return and leaves one line in `Begin`. It belongs beside `kCaptionCode` in the unnamed namespace, because it needs nothing from the tool and so asks nothing of the class declaration.

The end of the drop does not need a function. It is already the last thing that happens, so an early return when `m_code` is not `kCaptionCode` reads well. The list and the single selection then become ordinary locals, and one `if` guards `OpenProperties`. The early return is only safe while nothing follows this block, so any later step that applies to every drop has to go above it. I also want the comment there to state both conditions, since today it explains only the single selection.

Two examples show that the results match. Suppose `Begin` gets a null object and `GetMarkedCount()` is 0. Today the `if` fails, `carried` stays null, the saved tool is restored and the result is false; with the function, the first return gives null and the same branch runs. Now suppose `m_code` is 36 and `GetSingleSelection()` returns a visual. Both forms call `OpenProperties(placed, 0, 0)`. With `m_code` 0, which is what the command that places the current selection passes, neither form asks for the list.

The order of calls matters more than the layout. The selecting calls must still come before the marked count is read, because a given object is probably marked only by them, so the call to `CarriedVisual` stays after that block. An object that has no visual in the list must still give null and therefore false, without falling back to the selection's head. Tests should pin down that case, the empty selection, and a caption dropped alone compared with one dropped together with other objects. No caller has to change.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int32_t kCaptionCode = 36;
+
+// The visual to carry: the given object's or, for a null object, that of the selection's head.
+// Null when nothing is selected, or when the object has no visual in the list.
+CsvRootVisual* CarriedVisual(CcdView* list, const CsoObject* object) {
+  if (!list || list->GetMarkedCount() == 0) return nullptr;
+  if (object) return list->FindItem(object);
+  return CsvVisualOf(dynamic_cast<CsvRoot*>(list->GetSelection().GetHead()));
+}
 }
 
 // Takes up either the given object with its linked ones or, for a null object, the current
@@ -20,10 +28,7 @@
     view.SelectObject(object, true);
     view.SelectLinked(object, true);
   }
-  CsvRootVisual* carried = nullptr;
-  if (list && list->GetMarkedCount() > 0)
-    carried = object ? list->FindItem(object)
-                     : CsvVisualOf(dynamic_cast<CsvRoot*>(list->GetSelection().GetHead()));
+  CsvRootVisual* carried = CarriedVisual(list, object);
   if (!carried) {
     RestoreSaved();
     return false;
@@ -92,8 +97,10 @@
   }
   view.UpdateWindowNow();
   view.ApplyChange(kCauseCreate);
+  // Only a new caption opens its properties window at once.
+  if (m_code != kCaptionCode) return;
   // Needs a single selection: if several objects were placed together, no properties window opens.
-  if (m_code == kCaptionCode)
-    if (CcdView* list = view.GetVisualList())
-      if (CsvRootVisual* placed = list->GetSingleSelection()) edit.OpenProperties(placed, 0, 0);
+  CcdView* list = view.GetVisualList();
+  CsvRootVisual* placed = list ? list->GetSingleSelection() : nullptr;
+  if (placed) edit.OpenProperties(placed, 0, 0);
 }
